The caption search tests only ever search whole captions. A search can also be limited to names or to value texts, and it can collect the matching nodes into a list, but this file checks neither. A narrower search that wrongly matched a separator, a kind suffix or the parent part of an object's name would pass unnoticed here, and so would a byte filter that skips nodes in those scopes. Cover searches in names and in values, on the small tree and against the plain search over generated nodes, and cover collecting, including over a range and when stopped.

`CaptionSearch` takes a second constructor argument, a `FindScope` that defaults to `FindScope::Both`. The fixture helper `all` and the generated comparison in `NeverMissesAMatch` both construct it from the text alone, so both search whole captions. They say nothing about `FindScope::Names` or `FindScope::Values`, although a user who narrows a find relies on exactly those.

The second gap is `collect`. The range test calls `findForward`, `findBackward` and `count`, and the stop test calls `findForward` and `count`. The matcher interface also promises that `collect` appends the matching nodes of a range to a vector, in order. It is a separate entry point, and it could lose the order, clear the vector or ignore `stop` while all of those checks still pass.

The scopes have rules of their own, which is why they need cases of their own. In the caption scope a value is its name, a colon, its text and a kind suffix. In the names scope it is the name alone, and in the values scope the text alone. An object has no value text, and a root object has no name either. An object directly under a root object keeps its whole caption as its name, whereas a deeper one drops its parent's caption and the joining dot.

I start with the helper. `all` gets a `scope` parameter that defaults to `FindScope::Both`, so a call that passes only a text still means the caption. It goes on asking `matches` node by node, then collects over the whole snapshot and expects the same ids. Each small-tree case that goes through `all` therefore also compares the node-by-node answer with the range search, without stating its expected ids twice.

For the scopes I want a table with one column of ids per scope rather than three separate tests. With the columns side by side, a reader sees what a narrower scope takes away from the caption. Take "str": the caption scope gives 1, 4, 7 and 8, because every string value ends in " (string)". Names gives only 4, because of "street", and values gives only 4, because of "Straße". With the present helper only the first of these three answers can be asked for.

The fixture has no object below another non-root object, so the deeper naming rule cannot be seen in it. The new test adds "Geo" under the root as node 9 and "Geo.Point" under that as node 10. I do this in the test and not in the fixture constructor, because the snapshot test expects `before.size()` to be 9, and the other tests have no use for the extra nodes. Both nodes come after the fixture's own, so the tree still grows in document order.

Searching "geo" then shows the rule clearly. In captions it finds 9 and 10, since both captions contain it. In names it finds only 9, since the name of node 10 is "Point". In values it finds nothing. "POINT" finds node 10 in captions and in names, which proves that the last step stays searchable. "owner.address" finds node 3 in names with its dot, because that object sits directly under the root.

The table also covers the pieces that only a caption has. A colon matches seven values in the caption scope and nothing in the other two, because no name or value text in this tree contains one. A space matches six captions, but only the texts of 4 and 7. "json" matches the root's caption and nothing else, since a root object has no name.

For the range test I collect "(string)" over nodes 2 to 8, with 8 excluded, into a vector that already holds 1. The result has to be 1, 4, 7. This fixes the range bounds, the order and the fact that `collect` appends, and it agrees with the count of 2 that the same range already has. In the stop test, collecting with `stop` already set must leave an empty vector empty, matching the count of 0 checked just before.

The generated comparison matters most, because the filter passes over runs of nodes by their raw bytes. Which units of the text must lie in a stored text depends on the scope: in a caption a colon may come from the fixed separator, but in the names scope it can only come from a stored name. The filter is therefore probably set up differently for each scope, and checking it in one scope does not vouch for the others.

To compare, I need what each scope reads from each node, folded. Next to `folded`, which stays the captions, I build `foldedNames` and `foldedValues` in the same loop. The objects here are all children of the root, so an object's name is its whole caption, while the root itself gets no name. A missing text is left as an empty string. That is safe because every searched text has at least one unit, so it cannot be found in an empty string.

The body of the comparison becomes a local `compare` that takes the text, the scope and the texts to search plainly, and it runs three times for each text. I considered a separate test for each scope, but that would build the tree of 60,000 generated nodes again or need another fixture to share it. A loop over the scopes would also work, but three calls are just as short and say directly which texts belong to which scope. Folding now happens in several places, so it moves into a small lambda, `foldAll`.

Inside the comparison, a vector of expected ids replaces `first`, `last` and `count`. Its front, back and size give the same three expectations, with `kNone` when it is empty, and the whole vector is what `collect` must return. This is stricter than before: two missed nodes in the middle and two false ones would leave first, last and count unchanged, whereas the list comparison shows them. The trace message gains the scope, since the text alone no longer identifies a failing search.

The order in which `random` is drawn must not change, so that the tree and the searched texts stay the ones used today. The new loops draw nothing from it, and the substrings are still taken from `folded`. Many of them lie within a name or a value text, so the narrower scopes should get real hits as well as misses. The cost is roughly three times the searching for each text over a tree that is still built once, which I accept for a check of this kind.

@@ -1,6 +1,7 @@
 // Finding captions: case folding, matches across a caption's pieces, the texts a search may
-// hold, ranges and stopping, and the byte filter checked against a plain search over many
-// generated nodes, narrow, wide, across chunks and longer than a chunk.
+// hold, the scopes it may look in, ranges, collecting and stopping, and the byte filter
+// checked in every scope against a plain search over many generated nodes, narrow, wide,
+// across chunks and longer than a chunk.
 #include "model/caption_search.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,10 @@
         store_.addValue(root_, u"aab", u"aaab", ValueKind::String);  // 8
     }
 
-    std::vector<NodeStore::Id> all(std::u16string_view text) const {
-        const CaptionSearch search(text);
+    // The nodes that match, asked one by one; collecting them must give the same.
+    std::vector<NodeStore::Id> all(std::u16string_view text,
+                                   FindScope scope = FindScope::Both) const {
+        const CaptionSearch search(text, scope);
         const NodeStore::Snapshot nodes = store_.snapshot();
         std::vector<NodeStore::Id> found;
         for (NodeStore::Id id = 0; id < nodes.size(); ++id) {
@@ -72,6 +75,9 @@
                 found.push_back(id);
             }
         }
+        std::vector<NodeStore::Id> collected;
+        search.collect(nodes, 0, static_cast<NodeStore::Id>(nodes.size()), kGoOn, collected);
+        EXPECT_EQ(collected, found);
         return found;
     }
 
@@ -125,6 +131,39 @@
     EXPECT_EQ(search.findBackward(nodes, 2, 4, kGoOn), kNone);
     EXPECT_EQ(search.count(nodes, 0, size, kGoOn), 4u);
     EXPECT_EQ(search.count(nodes, 2, 8, kGoOn), 2u);
+    std::vector<NodeStore::Id> found = {1};  // collecting adds to what is there
+    search.collect(nodes, 2, 8, kGoOn, found);
+    EXPECT_EQ(found, (std::vector<NodeStore::Id>{1, 4, 7}));
+}
+
+TEST_F(CaptionSearchTest, LooksOnlyAtTheTextsOfItsScope) {
+    const NodeStore::Id geo = store_.addObject(root_, u"Geo", u"Geo");  // 9
+    store_.addObject(geo, u"Geo.Point", u"Geo.Point");                  // 10
+    using Ids = std::vector<NodeStore::Id>;
+    struct Case {
+        std::u16string text;
+        Ids captions;
+        Ids names;
+        Ids values;
+    };
+    const Case cases[] = {
+        {u"CITY", {1}, {1}, {}},
+        {u"kraków", {1}, {}, {1}},
+        {u"str", {1, 4, 7, 8}, {4}, {4}},       // a name, a value and the suffixes
+        {u":", {1, 2, 4, 5, 6, 7, 8}, {}, {}},  // the separator is the caption's alone
+        {u" ", {1, 2, 4, 6, 7, 8}, {}, {4, 7}},
+        {u"aaab", {8}, {}, {8}},
+        {u"json", {0}, {}, {}},            // a root object has no name
+        {u"owner.address", {3}, {3}, {}},  // right under the root, the whole path
+        {u"geo", {9, 10}, {9}, {}},        // deeper, only the last step
+        {u"POINT", {10}, {10}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(all(c.text, FindScope::Both), c.captions);
+        EXPECT_EQ(all(c.text, FindScope::Names), c.names);
+        EXPECT_EQ(all(c.text, FindScope::Values), c.values);
+    }
 }
 
 TEST_F(CaptionSearchTest, SnapshotSeesOnlyTheNodesOfItsTime) {
@@ -142,6 +181,9 @@
     const CaptionSearch search(u"json");
     EXPECT_EQ(search.findForward(store_.snapshot(), 0, 9, stop), kNone);
     EXPECT_EQ(search.count(store_.snapshot(), 0, 9, stop), 0u);
+    std::vector<NodeStore::Id> found;
+    search.collect(store_.snapshot(), 0, 9, stop, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(CaptionSearchLongTextTest, ALongRepetitiveTextStaysLinear) {
@@ -159,8 +201,8 @@
 // The filter skips stored texts that cannot hold a match; it must never skip one that
 // does. Generated nodes from a small alphabet (so that near misses abound) with wide
 // texts, nodes with no text, and enough text for several chunks of the store, one text
-// longer than a chunk among them, are searched for substrings of their captions and for
-// random texts, and compared with a plain search of each whole caption.
+// longer than a chunk among them, are searched in every scope for substrings of their
+// captions and for random texts, and compared with a plain search of each whole text.
 TEST(CaptionSearchFilterTest, NeverMissesAMatch) {
     std::mt19937 random(7);
     const std::u16string alphabet = u"abAB:( )s0ΣσςK\u212Aé\u0100";
@@ -188,21 +230,34 @@
         }
     }
     const NodeStore::Snapshot nodes = store.snapshot();
+    auto foldAll = [](const std::u16string& text) {
+        std::u16string out;
+        for (char16_t unit : text) {
+            out += foldCase(unit);
+        }
+        return out;
+    };
+    // What each scope looks at in each node; empty where the node has no such text.
     std::vector<std::u16string> folded(nodes.size());
+    std::vector<std::u16string> foldedNames(nodes.size());
+    std::vector<std::u16string> foldedValues(nodes.size());
     for (NodeStore::Id id = 0; id < nodes.size(); ++id) {
         std::u16string caption;
+        std::u16string name;
+        std::u16string text;
         if (nodes.isValue(id)) {
-            std::u16string name;
-            std::u16string text;
             nodes.name(id).appendTo(name);
             nodes.text(id).appendTo(text);
             appendValueCaption(caption, name, text, nodes.kind(id));
         } else {
             nodes.objectCaption(id).appendTo(caption);
-        }
-        for (char16_t unit : caption) {
-            folded[id] += foldCase(unit);
-        }
+            if (id != root) {
+                name = caption;  // right under the root, the whole caption
+            }
+        }
+        folded[id] = foldAll(caption);
+        foldedNames[id] = foldAll(name);
+        foldedValues[id] = foldAll(text);
     }
     std::vector<std::u16string> texts = {u"xY", u"bxy (", u"y (string)", u"\u212A", u"ς",
                                          u"σσ", u"é:",    u"(",          u" (s",    u"Ā"};
@@ -215,26 +270,30 @@
         texts.push_back(randomText(1 + random() % 6));
     }
     const auto size = static_cast<NodeStore::Id>(nodes.size());
+    auto compare = [&](const std::u16string& text, FindScope scope,
+                       const std::vector<std::u16string>& searched) {
+        const std::u16string foldedText = foldAll(text);
+        std::vector<NodeStore::Id> expected;
+        for (NodeStore::Id id = 0; id < size; ++id) {
+            if (searched[id].find(foldedText) != std::u16string::npos) {
+                expected.push_back(id);
+            }
+        }
+        const CaptionSearch search(text, scope);
+        SCOPED_TRACE(std::string(text.begin(), text.end()) + " in scope " +
+                     std::to_string(static_cast<int>(scope)));
+        const bool none = expected.empty();
+        EXPECT_EQ(search.findForward(nodes, 0, size, kGoOn), none ? kNone : expected.front());
+        EXPECT_EQ(search.findBackward(nodes, 0, size, kGoOn), none ? kNone : expected.back());
+        EXPECT_EQ(search.count(nodes, 0, size, kGoOn), expected.size());
+        std::vector<NodeStore::Id> found;
+        search.collect(nodes, 0, size, kGoOn, found);
+        EXPECT_EQ(found, expected);
+    };
     for (const std::u16string& text : texts) {
-        std::u16string foldedText;
-        for (char16_t unit : text) {
-            foldedText += foldCase(unit);
-        }
-        NodeStore::Id first = kNone;
-        NodeStore::Id last = kNone;
-        std::size_t count = 0;
-        for (NodeStore::Id id = 0; id < size; ++id) {
-            if (folded[id].find(foldedText) != std::u16string::npos) {
-                first = first == kNone ? id : first;
-                last = id;
-                ++count;
-            }
-        }
-        const CaptionSearch search(text);
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
-        EXPECT_EQ(search.findForward(nodes, 0, size, kGoOn), first);
-        EXPECT_EQ(search.findBackward(nodes, 0, size, kGoOn), last);
-        EXPECT_EQ(search.count(nodes, 0, size, kGoOn), count);
+        compare(text, FindScope::Both, folded);
+        compare(text, FindScope::Names, foldedNames);
+        compare(text, FindScope::Values, foldedValues);
     }
 }
 
